When a device fades a ride sound in while that sound is still fading out, the sound drops to silence at once and then climbs again. Transport wheels fade out over 4 seconds and in over 0.3, so a restart soon after a stop probably makes an audible gap. A fade-in that interrupts a fade still being heard should carry on from the level already reached, including when it repeats a fade-in in progress. Sounds that are stopped, idle or not playing on their own voice should still fade in from silence, and fade-outs should behave as they do now.

The problem sits in fadeIn. It writes -10000.0 into fadeLevel unconditionally, then stores the time and sets fadingIn to true and fadingOut to false. The comment there says so openly: it starts from -10000 millibels, whatever level an earlier fade had reached. That is right for a sound nobody hears yet, but wrong for one that is halfway through a fade-out.

fadeOut already does the better thing in the opposite direction. It leaves fadeLevel alone, so a fade-out that interrupts a fade-in continues from the level that fade-in has reached. The two functions are therefore asymmetric, and only the fade-in causes a jump. TransportDevice is where this matters most, because it fades its wheel sound in with 0.3f and out with 4.0f, so there is a long window in which the wheels can start again before the fade-out is finished.

Take a wheel sound with fadingOut true and fadeLevel at -2500.0, which is probably about one second into the 4-second fade. Today fadeIn(wheelSound, 0.3f) sets fadeLevel to -10000.0, a drop of 7500 millibels in a single call. With the new behaviour fadeLevel stays at -2500.0, fadeTime becomes 0.3f, and the flags switch to fading in. A second fadeIn during a fade-in at -4000.0 also returns to -10000.0 today, and will now stay at -4000.0.

The decision needs to know whether a fade is in progress, and fadingIn and fadingOut record exactly that. I could keep fadeLevel in all cases, as fadeOut does, but its initial value in RCStaticSound is 0.0. The first fadeIn on a fresh sound would then begin at full level and there would be no fade to hear. So silence remains the default start, and the reached level is used only when a flag says that a fade is running.

A flag alone is not quite enough. A device can call fadeOut on a sound that is not playing, and fadingOut then becomes true although nothing is audible. If a fadeIn followed, it would start from a level that nobody has heard. For a sound with its own voice I therefore also require playing to be true. RCStaticSound documents deviceSound as null for a multi-ambient source, and the wheel sound is acquired as one, so for such a sound the fade flags alone must decide. Whether playing means anything on a source without a voice would have to be checked, so I do not rely on it there. The cost is that a silent multi-ambient source with a fade-out running fades in from that level, which I accept.

The reached level also needs bounds. advanceFade moves the level by whole frame times, so it may step slightly past an end before the fade is closed. If fadeLevel were -10040.0 with a fade-out still flagged, carrying it over unchanged would start the fade-in below silence. Clamping to the range from -10000.0 to 0.0 gives -10000.0, the same start as today. std::clamp does this, so the file needs the algorithm header.

Because fadeIn now reads the two flags as well as writing them, their consistency matters more. stop, fadeIn and fadeOut each assign both flags by hand at present. I would rather have one small helper, setFade, that takes the state as none, in or out and writes the pair, so that no function here can leave one of them stale. In fadeIn the starting level must be computed before setFade runs, since afterwards fadingIn is always true and the test for a running fade would always succeed. A short comment should record that order.

stop keeps its results: it requests kRequestStop and clears both flags. Its clearing gains a second purpose, because a fadeIn that directly follows a stop finds no fade running and starts at -10000.0, as it does now. I leave fadeLevel untouched in stop. Resetting it to full there could push a louder volume to the voice just before the stop is carried out, since applyChanges sends the volume first and the request afterwards.

I also leave the meaning of the fade time alone. fadeIn stores the caller's rate as before, so a fade-in that resumes at -2500.0 probably reaches full level sooner than one from silence, if advanceFade moves at a steady pace over the full range. That seems the natural result, since there is less distance left, and stretching the remainder would make the wheels respond more slowly. The comment in fadeOut that contrasts it with fadeIn is no longer accurate and has to be reworded.

Tests can work on RCStaticSound objects built without a voice. They should pin down that a fadeIn during a fade-out at -2500.0 keeps that level and leaves only fadingIn set, that a repeated fadeIn keeps its level, and that -10040.0 becomes -10000.0. They should also cover a fadeIn on a fresh sound and one after stop, both starting at -10000.0, and a fadeOut that leaves fadeLevel unchanged. With a voice, a sound whose playing is false should start at -10000.0 even while fadingOut is set.

@@ -2,14 +2,51 @@
  * Carries out the devices' sound commands by writing requests and settings into the sound object's
  * fields. Only acquiring and releasing go to the ride sound layer, which is looked up anew on each
  * call. A sound holds a single request, so a later play or stop replaces an earlier one.
+ * A fade-in that interrupts an audible fade carries on from the level reached so far; any other
+ * fade-in starts from silence.
  */
 #include "model/device/DeviceSound.h"
+
+#include <algorithm>
 
 #include "model/catalogue/CatalogueServices.h"
 #include "model/sound/RCStaticSound.h"
 #include "model/sound/RideSoundLayer.h"
 
 namespace device_sound {
+
+namespace {
+
+// The two ends of a fade, in millibels.
+constexpr double kSilentLevel = -10000.0;
+constexpr double kFullLevel = 0.0;
+
+enum class Fade { None, In, Out };
+
+// Writes the two flags as a pair, so a sound never fades both ways.
+void setFade(RCStaticSound& sound, Fade fade) {
+    sound.fadingIn = fade == Fade::In;
+    sound.fadingOut = fade == Fade::Out;
+}
+
+// Whether the sound may be heard at the level of a fade in progress. A sound with a voice of its
+// own must be playing for that; a multi-ambient source has none, so its fade alone decides.
+bool isFadeAudible(const RCStaticSound& sound) {
+    const bool fading = sound.fadingIn || sound.fadingOut;
+    const bool hasOwnVoice = sound.deviceSound != nullptr;
+    return fading && (sound.playing || !hasOwnVoice);
+}
+
+// The level a fade-in starts from.
+double fadeInStart(const RCStaticSound& sound) {
+    if (!isFadeAudible(sound)) {
+        return kSilentLevel;
+    }
+    // The last step of a fade may have gone past its end.
+    return std::clamp(sound.fadeLevel, kSilentLevel, kFullLevel);
+}
+
+} // namespace
 
 RCStaticSound* acquire(const char* fileName, int32_t volume, float refDistance, float maxDistance) {
     RideSoundLayer* layer = catalogueServices().rideSounds;
@@ -62,29 +99,27 @@
 void stop(RCStaticSound* sound) {
     if (sound != nullptr) {
         sound->request = RCStaticSound::kRequestStop;
-        // Ends a fade in progress together with the sound.
-        sound->fadingIn = false;
-        sound->fadingOut = false;
+        // Ends a fade in progress together with the sound, so a fade-in that follows starts from
+        // silence.
+        setFade(*sound, Fade::None);
     }
 }
 
 void fadeIn(RCStaticSound* sound, float rate) {
     if (sound != nullptr) {
-        // Starts from -10000 millibels, whatever level an earlier fade had reached.
-        sound->fadeLevel = -10000.0;
+        // The level comes first: it depends on the fade that setFade is about to replace.
+        sound->fadeLevel = fadeInStart(*sound);
         sound->fadeTime = rate;
-        sound->fadingIn = true;
-        sound->fadingOut = false;
+        setFade(*sound, Fade::In);
     }
 }
 
 void fadeOut(RCStaticSound* sound, float rate) {
     if (sound != nullptr) {
-        // Unlike fadeIn, leaves fadeLevel as it is. The two flags are set as a pair, so a sound
-        // never fades both ways.
+        // Always leaves fadeLevel as it is, whereas fadeIn goes back to silence unless it
+        // interrupts an audible fade.
         sound->fadeTime = rate;
-        sound->fadingOut = true;
-        sound->fadingIn = false;
+        setFade(*sound, Fade::Out);
     }
 }
 
